ReadFolders keeps every folder name it found in memory, each as a full separate string, until the critical section is released and the sink has been served. On a whole drive with very many catalogued folders that costs far more memory than the names carry, because nested folders repeat most of their parents' path. The read should hold much less while names that share a path come one after another, since a walk may ask for a whole drive at once. What the sink receives, its order and the answers of the method must stay as they are.

ReadDirectoryNames steps through the select and puts each name into a std::vector<std::string>, and ReadFolders hands the rows to the sink only after the guard on the critical section has gone. The collection therefore holds the complete result at its largest, whatever the sink later does with it. With a root path the result is every directory of the drive that holds a file, so its size follows the catalogue and not the request.

The waste comes from what the names are. Every directory name is the full path below the drive, so a folder five levels down repeats the text of the four above it. On top of that, each std::string is an object of typically 32 bytes with a heap block of its own once the name outgrows the small buffer, and the growing vector has to move all those objects. These allocations happen under the critical section. The batch cache in the engine is deliberately kept small so that the indexer stays within a memory budget, and it makes little sense to spend that saving on repeated path prefixes.

I want to keep the shape of the method: one query under the lock, then the sink without the lock. Calling the sink from inside the step loop would remove the collection entirely, but it would run foreign code under the critical section, which the comment in ReadFolders rules out. Reading the range in pages and releasing the lock between them would also bound the memory. However, the interface promises the folders in one query, and pages could see different states of the catalogue while a batch is being written.

So the collection itself should become compact. A small class, FolderNames, stores for each name the number of leading bytes it shares with the name added before it, and appends only the remaining bytes to one common string. Packing the full names into one buffer would be simpler and would save the string objects, but it would still repeat every parent path, which is the larger part for deep trees. The shared count needs only a comparison with the previous name, so the extra work per row is small.

Take three rows: "srv/data/", "srv/data/docs/" and "srv/data/docs/old/". Today they become three strings of 9, 14 and 18 bytes, 41 bytes of text plus three string objects. With FolderNames the entries are 0 shared and 9 added, 9 shared and 5 added, 14 shared and 4 added. The common string holds 18 bytes, and each entry is two 32-bit numbers. The sink still gets "/srv/data/", "/srv/data/docs/" and "/srv/data/docs/old/" in that order.

The saving depends on similar names coming together, but correctness does not. The queries have no ORDER BY, and the engine probably walks an index on the name, which gives the favourable order. I do not add a sort, because the interface promises no order and a sort could cost memory of its own. If "var/" follows "srv/data/", the shared count is 0 and the whole name is stored, so the worst case is the full text plus 8 bytes per name, still below what the vector of strings needs.

One trap is the byte level. Two names may differ inside a multi-byte character: "é/" and "è/" both begin with the byte 0xC3, so the shared count is 1 and the second tail starts in the middle of a character. The tails must therefore never be converted on their own. ForEach rebuilds the complete UTF-8 name first, by cutting its working string to the shared length and appending the tail, and only then does the caller's lambda run Utf8ToUtf16 on it. Names that are not valid UTF-8 come through the same way, because the class only handles bytes.

The remaining cases keep their present results. An empty name, which stands for the root, gives an entry with 0 shared and 0 added, and the sink sees just the drive. A null column still counts as an empty name. ForEach stops at the first answer other than S_OK and returns that answer, as the present loop does, and it returns S_OK when there are no names. An engine failure still returns before the sink is called at all.

A test should compare the paths a sink collects for a nested tree, including a folder that holds files beside its own subfolders, siblings such as "é" and "è", and a file directly in the root. It should also have a sink answer S_FALSE on its second folder, then check that ReadFolders returns S_FALSE and makes no third call. Entry uses 32-bit lengths, which is enough because the engine's text values stay below that size.

@@ -2,8 +2,11 @@
 // a walk can tell which of them it did not see.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexstore/engine.h"
@@ -30,8 +33,49 @@
     "Directories.DriveID = Drives.DriveID "
     "AND EXISTS (SELECT 1 FROM Files WHERE Files.DirectoryID = Directories.DirectoryID)";
 
+// The names one read found, kept until the critical section is released. A
+// directory name repeats the path of its parents, so each is stored as the
+// number of bytes it shares with the name added before it and the bytes that
+// follow. Right in any order; small when names of one path come together.
+class FolderNames {
+ public:
+  void Add(std::string_view name) {
+    const auto differ = std::mismatch(name.begin(), name.end(), last_.begin(), last_.end());
+    const auto shared = static_cast<std::size_t>(differ.first - name.begin());
+    entries_.push_back({static_cast<std::uint32_t>(shared),
+                        static_cast<std::uint32_t>(name.size() - shared)});
+    tails_.append(name.substr(shared));
+    last_.assign(name);
+  }
+
+  // Hands each name, whole, to `visit` in the order added. An answer other
+  // than S_OK ends it and is returned; S_OK after the last name.
+  template <typename Visit>
+  [[nodiscard]] HRESULT ForEach(Visit visit) const {
+    std::string name;
+    std::size_t at = 0;
+    for (const Entry& entry : entries_) {
+      // Joined as bytes: a tail may begin inside a character.
+      name.resize(entry.shared);
+      name.append(tails_, at, entry.added);
+      at += entry.added;
+      if (const HRESULT answered = visit(name); answered != S_OK) return answered;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t shared;  // leading bytes taken from the name before
+    std::uint32_t added;   // bytes of its own in tails_
+  };
+  std::vector<Entry> entries_;
+  std::string tails_;
+  std::string last_;  // the name added last
+};
+
 // The directory names below `parts`, through a statement of the call's own.
-HRESULT ReadDirectoryNames(sqlite3* db, const PathParts& parts, std::vector<std::string>* names) {
+HRESULT ReadDirectoryNames(sqlite3* db, const PathParts& parts, FolderNames* names) {
   const bool whole_drive = parts.directory.empty();
   OwnStatement select(db, whole_drive ? kFoldersOfDrive : kFoldersBelow);
   HRESULT hr = select.status();
@@ -44,7 +88,7 @@
   if (FAILED(hr)) return hr;
   for (hr = select.Step(); hr == S_OK; hr = select.Step()) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    names->emplace_back(name != nullptr ? name : "");
+    names->Add(name != nullptr ? name : "");
   }
   return FAILED(hr) ? hr : S_OK;
 }
@@ -57,7 +101,7 @@
       !SplitDirectoryPath(std::u16string_view(sFolder, WcsLen(sFolder)), &parts)) {
     return E_INVALIDARG;
   }
-  std::vector<std::string> names;
+  FolderNames names;
   HRESULT hr = S_OK;
   {
     // As ReadFolder: the critical section only, the rows handed out after.
@@ -68,11 +112,10 @@
     if (FAILED(hr)) LogFailure(module.log_path, __FILE__, __LINE__, hr);
   }
   if (FAILED(hr)) return hr;
-  for (const std::string& name : names) {
+  return names.ForEach([&parts, sink](const std::string& name) {
     const WString path = parts.drive + Utf8ToUtf16(name);
-    if (const HRESULT answered = sink->Folder(path.c_str()); answered != S_OK) return answered;
-  }
-  return S_OK;
+    return sink->Folder(path.c_str());
+  });
 }
 
 }  // namespace ordalis
